The summary lines for a track tell whether it is a circuit, how many pieces it has and which pieces overlap, but not where neighbouring pieces fail to join. A track can read "closed circuit" while two of its pieces do not fit together, and the player gets no hint. Report broken joins in the same summary, by piece number, ahead of the overlaps. One wrong piece should read as one fault, including at the seam of a closed circuit, and a badly broken track must not flood the summary. Fully joined tracks keep today's text.

trackState already does the work of finding bad joins. It fills joinsNext with one entry per piece, comparing each piece with the one after it, and the last piece with the first when the circuit is closed. trackStateLines never turns that into words. It writes the opening line about the circuit, the piece count, the room left and the station, and then goes straight on to the overlaps. The knowledge is in the TrackState, and the player who reads the summary is not given it.

The gap matters because closure and joining are separate facts. The header describes closed as being back on the starting tile at heading 0 and height 0, which says nothing about slope or bank. A track can therefore be closed and still hold a piece that starts banked behind one that ends level. trackRefusal does not help, since its own comment says that joins are not looked at. So "closed circuit" can stand alone over a track that does not fit together.

The simplest approach would be one line for each false entry in joinsNext. I don't want that, because one wrong piece in the middle of a track breaks two joins, the one before it and the one after it. The player would read two faults and have to work out that both point at the same piece. I prefer to collect consecutive broken joins into a stretch and give each stretch one line. A stretch of two joins can then name the piece in the middle, which is the likely culprit.

Take an open track of six pieces whose joinsNext is true, true, false, false, true, false. Today the summary has the opening line, any overlaps, and no word about pieces 3, 4 and 5. With stretches, the entries at indexes 2 and 3 form one stretch starting at index 2 with a count of 2. The new line reads "piece 4 joins neither piece 3 nor piece 5".

The last entry of that example is a trap. On an open track it is false because there is no next piece, not because a join is broken. If I read it as a break, every open track would report a fault at its end, and so would every shuttle track that does not close. So the scan covers all entries only when closed is set, and otherwise leaves out the last one. An empty list has to be handled as well, because subtracting 1 from a size of 0 would wrap round. The comment beside the loop that fills joinsNext should state this meaning, since a reader now depends on it.

A closed circuit has a seam, because its last piece is followed by its first. Suppose six pieces form a closed track and joinsNext is false, true, true, true, true, false. A plain scan finds one stretch at index 0 and another at index 5, although piece 1 is the common cause. I merge the two when the first stretch starts at index 0 and the last one runs to the end of the list. The merged stretch starts at index 5 with a count of 2, and the line reads "piece 1 joins neither piece 6 nor piece 2".

The merge needs at least two stretches. If every join of a closed circuit is broken, the scan yields a single stretch that starts at 0 and covers the whole list, and joining it to itself would double its count. That case also needs its own words, because no single piece is to blame and the numbers would run all the way round. I word it as "no piece joins the next". Testing for it first also keeps very short closed tracks from naming the same piece on both sides.

Longer stretches of three or more joins are told as a range, such as "pieces 3 to 7 do not join one another". When such a range crosses the seam, the second number can be smaller than the first, which looks like a mistake. In that case I add ", past the start," after the numbers. A single broken join becomes "pieces 3 and 4 do not join", which matches the form of the existing overlap line and does not take sides about which of the two pieces is wrong.

The lines use numbers alone, without the piece names that pieceWords could add. TrackState carries no element codes, and trackStateLines receives nothing else, so names would mean changing the state type that the fronts share. The overlap lines already use bare numbers counted from 1, so the new lines read the same way beside them.

A limit is needed. A track taken from a text may consist of pieces in any order, and if every second join were broken, a layout with room for 4,000 pieces could produce about two thousand lines. I stop after 20 stretches and then write "and more pieces do not join". That closing line should appear only when there really is a twenty-first stretch, so the check belongs before a further stretch is worded, not after the twentieth.

As for position, I put the join lines directly after the opening line and before the overlaps. A wrong join is usually the first thing to repair, and replacing a piece may well move everything behind it, which can change the overlaps. The editor window and the command line both loop over whatever lines they get, so extra lines need no change there. On a track with both kinds of fault the overlap lines move down, which is the one difference a reader by index would notice.

On a track whose pieces all join, the list of stretches is empty and nothing is inserted, so the lines are what they are today. This matters for existing checks that take the line at index 1 as an overlap or expect the last line to be the one about more overlaps. Those tracks are probably repeated turns that join one another, and in that case they see no difference. The opening line keeps its text too, including "closed circuit" for a track with bad joins, because closed still means what it meant.

I keep the grouping, the wording and the limit in three small helpers in the unnamed namespace. The grouping is where the seam and the open end are decided, and it is easier to follow without strings in it. I don't store the stretches in TrackState, since they follow entirely from joinsNext and closed. The comment on trackRefusal should also point to trackStateLines, so that a reader who learns that joins are ignored there knows where they are told.

Tests can set joinsNext and closed on a TrackState directly, so no real track is needed for most cases. They should pin down a single break, a wrong piece in the middle, a range of three broken joins, a wrong first piece on a closed circuit, a range across the seam and a closed circuit with every join broken. An open track whose only false entry is the last one should give no join line. Twenty stretches should give twenty join lines, and twenty-one should give the same twenty followed by the closing line.

@@ -4,7 +4,9 @@
  * checks take that TrackRules as given. refusalAt and offersAt both find the place's neighbours
  * and hand over to judge, where an empty string means the piece may go there; trackRefusal applies
  * the ride's limits to a finished track without looking at joins. trackState walks the track for
- * closure and overlaps, and trackStateLines puts the result into words.
+ * closure, overlaps and the joins between its pieces, and trackStateLines puts the result into
+ * words; joinBreaks gathers broken joins in a row into stretches, so that one wrong piece is told
+ * as one fault.
  */
 #include "session/track_editing.h"
 
@@ -61,6 +63,42 @@
 
 std::string rideWords(const TrackRules& rules) { return "the " + rideTypeName(rules.rideType); }
 
+// Broken joins in a row: piece first does not join the one after it, and so on for count joins, so
+// that count + 1 pieces take part.
+struct JoinBreak {
+    std::size_t first = 0; // piece, counted from 0
+    std::size_t count = 0;
+};
+
+// The broken joins of a track, gathered into stretches in the order of their first pieces. A wrong
+// piece in the middle of a track breaks the join on either side of it, and both land in one
+// stretch: with only the joins after pieces 2 and 3 broken, the result is the one stretch {2, 2}.
+std::vector<JoinBreak> joinBreaks(const TrackState& state)
+{
+    std::vector<JoinBreak> breaks;
+    const std::size_t pieces = state.joinsNext.size();
+    // The last piece of an open track has no next one to join, so its entry is no break.
+    const std::size_t joinCount = state.closed || pieces == 0 ? pieces : pieces - 1;
+    for (std::size_t i = 0; i < joinCount; ++i) {
+        if (state.joinsNext[i])
+            continue;
+        if (i > 0 && !state.joinsNext[i - 1])
+            ++breaks.back().count;
+        else
+            breaks.push_back({i, 1});
+    }
+    // On a closed circuit a stretch that runs up to the last join goes on at the first piece: with
+    // 6 pieces, {0, 1} and {5, 1} are one stretch, {5, 2}. It is told first, in the place of the
+    // stretch it swallows. A single stretch over the whole circuit is left as it is.
+    if (state.closed && breaks.size() > 1 && breaks.front().first == 0
+        && breaks.back().first + breaks.back().count == pieces) {
+        const JoinBreak tail = breaks.back();
+        breaks.pop_back();
+        breaks.front() = {tail.first, tail.count + breaks.front().count};
+    }
+    return breaks;
+}
+
 // The track with element at the place.
 std::vector<TrackElement> placed(std::span<const TrackElement> track, std::size_t position, PlaceKind kind,
                                  TrackElement element)
@@ -150,6 +188,28 @@
     if (units % 8)
         return std::to_string(std::abs(units)) + " height units";
     return text + (halves == 2 ? " land step" : " land steps");
+}
+
+// A stretch of broken joins in words, on a track of that many pieces. {2, 1} gives "pieces 3 and 4
+// do not join", {2, 2} gives "piece 4 joins neither piece 3 nor piece 5", and {2, 4} gives "pieces
+// 3 to 7 do not join one another".
+std::string breakWords(const JoinBreak& stretch, std::size_t pieces)
+{
+    // Only a closed circuit has as many joins as pieces. Must come first: on a circuit of two
+    // pieces the words below would name one piece as both neighbours of the other.
+    if (stretch.count == pieces)
+        return "no piece joins the next";
+    // Past the last piece the numbers go on at 1 again.
+    const auto number = [&](std::size_t step) { return std::to_string((stretch.first + step) % pieces + 1); };
+    if (stretch.count == 1)
+        return "pieces " + number(0) + " and " + number(1) + " do not join";
+    // Two broken joins in a row have one piece in common, most likely the wrong one.
+    if (stretch.count == 2)
+        return "piece " + number(1) + " joins neither piece " + number(0) + " nor piece " + number(2);
+    // "pieces 5 to 2" alone would read as a slip, so a range over the seam says that it is one.
+    const bool pastStart = stretch.first + stretch.count >= pieces;
+    return "pieces " + number(0) + " to " + number(stretch.count) + (pastStart ? ", past the start," : "")
+         + " do not join one another";
 }
 
 // Says how the track's end misses its start. A walk that broke off has no end to measure, so its
@@ -184,6 +244,26 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The most stretches of broken joins told one by one. A track given as a text may hold thousands
+// of pieces in any order, and no one reads a line for each of them.
+constexpr std::size_t MostBreaksTold = 20;
+
+// A line for each stretch of broken joins, none for a track whose pieces all join.
+std::vector<std::string> joinLines(const TrackState& state)
+{
+    std::vector<std::string> lines;
+    for (const JoinBreak& stretch : joinBreaks(state)) {
+        // Reached only with a further stretch in hand, so exactly MostBreaksTold stretches are
+        // told without the closing line.
+        if (lines.size() == MostBreaksTold) {
+            lines.push_back("and more pieces do not join");
+            break;
+        }
+        lines.push_back(breakWords(stretch, state.joinsNext.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -316,7 +396,7 @@
 
 // Stops at the first piece the ride does not take and names it; the height is measured after every
 // piece has passed. Joins and room are not looked at, so an empty result does not mean the track
-// is joined up.
+// is joined up; trackStateLines tells the pieces that do not join.
 std::string trackRefusal(const TrackRules& rules, std::span<const TrackElement> track)
 {
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -358,7 +438,8 @@
     state.room = room;
     state.station = std::any_of(track.begin(), track.end(), [](TrackElement e) { return isStationCode(e.code); });
     // joinsNext gets one entry per piece. The last piece is compared with the first when the
-    // circuit is closed; on an open track its entry is false.
+    // circuit is closed; on an open track its entry is false for want of a next piece, which
+    // joinBreaks does not count as a broken join.
     for (std::size_t i = 0; i < track.size(); ++i) {
         const bool last = i + 1 == track.size();
         state.joinsNext.push_back(last ? state.closed && joins(track[i], track[0]) : joins(track[i], track[i + 1]));
@@ -417,6 +498,11 @@
     first += "; " + thousands(state.pieces) + (state.pieces == 1 ? " piece" : " pieces") + ", room for "
            + thousands(state.spaceLeft()) + " more, " + (state.station ? "a station" : "no station");
     lines.push_back(std::move(first));
+    // Joins are told before overlaps, as putting a wrong piece right can move all that follows it
+    // and change what overlaps. A closed circuit may have broken joins too: closure looks at where
+    // the track ends, not at its slope or bank.
+    for (std::string& line : joinLines(state))
+        lines.push_back(std::move(line));
     for (const TrackOverlap& overlap : state.overlaps)
         lines.push_back("pieces " + std::to_string(overlap.first + 1) + " and " + std::to_string(overlap.second + 1)
                         + " overlap on one tile");
